An image inside a tool result leaves no trace in the summary transcript. A result that holds only a screenshot reads as if the tool returned nothing, although an image placed directly in a user turn gets a marker with its media type.

Show images in tool results with that same marker, in their place among the result's text. The character limit should then apply to the text alone, not to markers or the line feeds between parts, and empty text parts should add no line. Tool results without images must render exactly as they do today.

The tool result branch of `render_user_block` takes `result.content.as_text()`, cuts it to `limit` characters and puts it after the `[tool_result:…]` prefix. `as_text` joins the text parts of the content with line feeds and, as its declaration in `ai/types.h` says, images add nothing. The image is therefore already lost before this function has a string to work with. The image branch just above does better: it writes `[image:…]` with the media type for an image that sits directly in the user turn.

The cost shows most clearly with a result that is only a picture. For a `tool_use_id` of `t1` and a single PNG block, the present lines give `[tool_result:t1] ` with nothing after the space. A result with truly empty content gives the same string, so whoever writes the summary cannot tell a screenshot from a tool that returned nothing. The new rendering gives `[tool_result:t1] [image:image/png]`, which at least records that an image came back and of what type.

The smallest remedy would be to keep the cut text as it is and append the markers at the end. I decide against that because position carries meaning: a tool may return a label, a screenshot, another label and another screenshot, and collecting the markers at the end breaks that pairing. Changing `as_text` itself is not an option either. It belongs to the conversation model, its contract says that images add nothing, and other code probably relies on that. So the walk over the blocks belongs here, in a helper next to `join`.

The limit needs a decision. If I built the whole string with markers and then called `cut_to_chars` on it, a small limit could leave something like `[ima`, which is worse than no marker. It would also let markers use up room meant for text. I therefore count only text. A `remaining` count starts at `limit`, each text part is cut to it, and `count_chars` of what was kept is subtracted. Since `cut_to_chars` returns at most `remaining` characters, and both functions count Unicode scalar values, the unsigned subtraction cannot wrap around.

Take a result with the text `Before`, a PNG and the text `After`, under a limit of 8. Today the joined text is `Before`, a line feed and `After`, and cutting it to 8 characters leaves `Before`, the line feed and `A`. With the walk, `Before` uses 6 characters, the marker is free, and 2 characters remain for the last part. The body becomes `Before`, `[image:image/png]` and `Af` on three lines. One more letter of `After` survives because the separator no longer counts, which is a small difference but one that a caller can see.

That difference must not reach results without an image. There the line feeds between text parts count towards the limit today, and an empty text part still contributes its separator. `compaction/compact.cpp` feeds this transcript into compaction, and a test compares the full output under a limit of 4, so I want those bytes unchanged. The helper therefore goes through `as_text` and `cut_to_chars` exactly as before whenever the content is a plain string or a block list in which `holds_image` finds nothing. Only a list with at least one image takes the new path.

On the new path, a text part that is empty after cutting is skipped. This covers both a block that was empty from the start and a block reached once `remaining` is 0. Without the skip, `join` would leave blank lines between markers, and a blank line is what separates messages in the transcript. I do not trim whitespace in these parts, because the present code does not trim tool result text either.

Markers that come after the text limit is used up are still written, even with a limit of 0. A result with many images can therefore run past the limit by one short marker and a line feed per image. I accept this, because the prefix with the tool use id is not counted either, and a marker holds only the media type, never the base64 data. If a result with a very large number of images turned out to matter, collapsing neighbouring markers would be a separate step.

Both places that write a typed marker should share its format, so I move the `fmt::format` call into `image_marker` and use it from the image branch as well. The output of that branch stays the same. The comment at the top of the file also needs attention: it says that images become markers and that results are cut, so it should now say that this includes images inside tool results and that only the text is cut.

Tests should pin down the image-only result, the `Before` and `After` case with a limit of 8, and a limit of 0 that leaves only the marker. A result with two text parts and no image, cut right after the line feed, should also be checked, because it proves that the separator still counts there.

@@ -2,13 +2,15 @@
  * Turns messages into the plain-text transcript a summary is written from. render_message picks
  * the user or assistant prefix, render_blocks renders each block and joins the non-empty results
  * with line feeds, and render_messages_for_summary joins the messages with blank lines, skipping
- * any that rendered to nothing. Blank text blocks are dropped, images become markers, and tool
- * inputs and results are cut to a character count.
+ * any that rendered to nothing. Blank text blocks are dropped, images become markers (also those
+ * inside tool results), and tool inputs and the text of tool results are cut to a character count.
+ * Image markers are always written whole and do not count towards that limit.
  */
 #include "compaction/summary_transcript.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -38,17 +40,53 @@
     return joined;
 }
 
+// The marker that stands for an image and names its media type, e.g. "[image:image/png]".
+std::string image_marker(const ai::ImageBlock& image) {
+    return fmt::format("[image:{}]", ai::media_type_text(image.source.media_type));
+}
+
+bool holds_image(const std::vector<ai::ToolResultBlock>& blocks) {
+    return std::any_of(blocks.begin(), blocks.end(), [](const auto& block) {
+        return std::holds_alternative<ai::ImageBlock>(block);
+    });
+}
+
+// The content of a tool result with its text cut to `limit` characters. Images show as markers in
+// their place among the text parts, each part on its own line.
+std::string render_tool_result_content(const ai::ToolResultContent& content, std::size_t limit) {
+    const auto* blocks = std::get_if<std::vector<ai::ToolResultBlock>>(&content.value);
+    if (blocks == nullptr || !holds_image(*blocks)) {
+        // Without images the line feeds between text parts count towards the limit too.
+        std::string text = content.as_text();
+        return std::string(platform::cut_to_chars(text, limit));
+    }
+    std::vector<std::string> parts;
+    std::size_t remaining = limit;
+    for (const auto& block : *blocks) {
+        if (const auto* image = std::get_if<ai::ImageBlock>(&block)) {
+            parts.push_back(image_marker(*image));
+            continue;
+        }
+        const std::string& full = std::get<ai::TextBlock>(block).text;
+        std::string_view text = platform::cut_to_chars(full, remaining);
+        // Empty, or past the limit: a part here would only leave a blank line.
+        if (text.empty()) continue;
+        remaining -= platform::count_chars(text);
+        parts.emplace_back(text);
+    }
+    return join(parts, "\n");
+}
+
 std::optional<std::string> render_user_block(const ai::UserContentBlock& block, std::size_t limit) {
     if (const auto* text = std::get_if<ai::TextBlock>(&block)) return trimmed_text(text->text);
     if (const auto* image = std::get_if<ai::ImageBlock>(&block)) {
-        return fmt::format("[image:{}]", ai::media_type_text(image->source.media_type));
+        return image_marker(*image);
     }
     // Any block that is neither text nor image is read as a tool result; it always renders, even
     // with empty content, because of its prefix.
     const auto& result = std::get<ai::ToolResultUserBlock>(block);
-    std::string text = result.content.as_text();
     return fmt::format("[tool_result:{}] {}", result.tool_use_id,
-                       platform::cut_to_chars(text, limit));
+                       render_tool_result_content(result.content, limit));
 }
 
 std::optional<std::string> render_assistant_block(const ai::ContentBlock& block) {
